The power-up inventory tests check the counts within a single run: what the counters show, what the save record holds and, in one debug-mode case, what the file contains. No test lets one run save its counts and then starts another run from that file, though that is what a player sees after reopening the game. Please cover it. Uses earned and spent in a Normal run should be there in the next one. Uses gained in Endless mode, and the free uses of debug mode, should be gone. A count must not grow merely because the game is started again.

The inventory's counts live in a button's counter, in the save record in memory and in the file that record is copied to. The existing checks compare the first two within one scene, through Counter and SavedCount. The debug-mode test goes one step further and parses the file's text with FromJsonText. What is missing is the whole loop, where one run writes its counts and a later run starts from them.

That loop matters because each half can be right while the result is wrong. A count can be recorded correctly in memory, and loading can work from a file that a test wrote by hand, yet a second start could still add the saved counts twice or show free uses that belonged to an earlier debug session. The player only notices the number on the button after reopening the game, so that number is what I want to check.

The Endless test shows the gap well. It stores 3 row destroyers, adds 2 in the run, and ends with the counter at x2 and the record at 3. At present the test stops there, so the meaning of that 3 for the next Normal run is left implied. With the new check, the next Normal run has to show x3. A result of x2 would mean the Endless counter had leaked into the save, and x5 would mean the two had been added together.

Several cases need the same sequence, so I put it in one helper, NextRun. It saves the record, clears the world, builds the two-row level in the requested mode and runs one frame so that the counts are loaded. It takes the fixture by reference, because the fixture's members are public and the helper is needed only in this file. The fixture header can therefore stay as it is. Build assigns save, launcher and inventory again, so the checks after the helper read the new scene and not pointers into the old one.

For the write I call SavePlayerData directly instead of sending a quit to the world. The save manager writes the same file on pause and quit, but a quit notification reaches every live component, and I would have to check that each of them tolerates a new scene in the same process afterwards. The direct call also returns whether the write succeeded, so the helper can assert it. Without that assertion, a failed write would leave the old file in place, and some of the checks would pass for the wrong reason.

The Normal-mode case mixes the three ways a count can change. It starts from 3 super balls and 1 row destroyer, presses the super ball once, adds 2 extra-ball uses and credits 4 row destroyers. The next run must show x2, x2 and x5. I chose the super ball for the press because it swaps a ball in the launcher, whereas the row destroyer removes rows over time and would probably still be at work when the scene is cleared.

The same case then starts a third run without touching anything and expects the same three counters. This is the check against counts that grow on every start. If loading recorded its own additions on top of the stored values, the second run could still look right while the third showed the inflated numbers. A loop over two runs with the same expectations states this without repeating the checks.

Debug mode needs its own case, because its counters deliberately differ from the record. With 3 super balls saved, a debug run starts at 102, which is 99 free uses plus the saved 3, and one press brings the counter to x101. The next Normal run must show x3, since neither the free uses nor the press belongs to the save. The 2 extra-ball uses added during the debug run must be gone, giving x0, while 1 credited row destroyer must survive as x1, because credits are earned for good.

The debug case ends by going back into debug mode and expecting x102 for the super ball again. This shows that the free uses are handed out afresh over the saved count and do not pile up from the earlier debug run. I play the level's start before reading that counter, so it is read at the same point as in the first debug run.

The credit test ends in Endless mode with the counter at x2 and the record at 3. I extend it in the same way as the plain Endless test, because CreditPowerUps is a separate entry point from IncrementPowerUpsValue and could leak separately. The existing checks all keep their values. The comment at the top of the file also has to mention that counts carry over between runs, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The inventory: counts from and into the save record, the buttons by the phases of a level, the
+// The inventory: counts from and into the save record, the counts one run leaves to the next through
+// the save file, the buttons by the phases of a level, the
 // panel swap, and presses that spend a use only when the effect can act.
 #include "PowerUpFixture.h"
 #include "core/Events.h"
@@ -20,6 +21,16 @@
     sv::PlayerSaveData save;
     save.powerUpsRemaining = std::move(counts);
     return save;
+}
+
+// Ends the run and starts another one in `mode`: the record is written to its file, the whole scene
+// goes, and the new scene's save manager reads the file again. The fixture's pointers then belong to
+// the new scene, whose counts are loaded.
+void NextRun(PowerUpTest& test, sv::GameMode mode, bool debug = false) {
+    ASSERT_TRUE(test.save->SavePlayerData());
+    test.f.world.Clear();
+    test.Build(TwoRows(), mode, debug);
+    test.Frames(1);
 }
 
 TEST_F(PowerUpTest, NormalModeStartsFromTheSavedCountsAndRecordsEveryChangeAtOnce) {
@@ -58,6 +69,25 @@
     EXPECT_EQ(SavedCount(PowerUpType::SuperBall), 0) << "other entries stay as they were";
 }
 
+TEST_F(PowerUpTest, NormalRunsHandTheirCountsOnThroughTheSaveFile) {
+    WriteSave(SaveWith({{PowerUpType::SuperBall, 3}, {PowerUpType::RowDestroy, 1}}));
+    Build(TwoRows());
+    StartLevel();
+    // One change of each sort: a use spent, uses added and uses credited.
+    ASSERT_TRUE(PowerUp(PowerUpType::SuperBall)->BtnActive()->Press());
+    inventory->IncrementPowerUpsValue(PowerUpType::AddBalls, 2);
+    inventory->CreditPowerUps(PowerUpType::RowDestroy, 4);
+
+    // Nothing is earned or spent in the second run, so the third must start from the same counts:
+    // loading them may not add to the save.
+    for (int run = 2; run <= 3; ++run) {
+        NextRun(*this, sv::GameMode::Normal);
+        EXPECT_EQ(Counter(PowerUpType::SuperBall), "x2") << "run " << run;
+        EXPECT_EQ(Counter(PowerUpType::AddBalls), "x2") << "run " << run;
+        EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x5") << "run " << run;
+    }
+}
+
 TEST_F(PowerUpTest, EndlessModeNeitherLoadsNorRecordsCounts) {
     WriteSave(SaveWith({{PowerUpType::RowDestroy, 3}}));
     Build(TwoRows(), sv::GameMode::Endless);
@@ -69,6 +99,8 @@
     // Counter and record part ways here: the counter went from 0 to 2 while the record keeps the 3
     // it was loaded with.
     EXPECT_EQ(SavedCount(PowerUpType::RowDestroy), 3);
+    NextRun(*this, sv::GameMode::Normal);
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x3") << "the Endless uses ended with their run";
 }
 
 TEST_F(PowerUpTest, DebugModeGivesEveryPowerUp99Uses) {
@@ -111,6 +143,26 @@
               (std::vector<sv::PowerUpStateData>{{PowerUpType::RowDestroy, 4}, {PowerUpType::SuperBall, 2}}));
 }
 
+TEST_F(PowerUpTest, FreeUsesOfADebugRunDoNotOutliveIt) {
+    WriteSave(SaveWith({{PowerUpType::SuperBall, 3}}));
+    Build(TwoRows(), sv::GameMode::Normal, /*debug=*/true);
+    StartLevel();
+    ASSERT_TRUE(PowerUp(PowerUpType::SuperBall)->BtnActive()->Press());
+    ASSERT_EQ(Counter(PowerUpType::SuperBall), "x101") << "99 free uses and 3 saved ones, less the press";
+    inventory->IncrementPowerUpsValue(PowerUpType::AddBalls, 2);
+    inventory->CreditPowerUps(PowerUpType::RowDestroy, 1);
+
+    NextRun(*this, sv::GameMode::Normal);
+    EXPECT_EQ(Counter(PowerUpType::SuperBall), "x3") << "neither the free uses nor the press were saved";
+    EXPECT_EQ(Counter(PowerUpType::AddBalls), "x0");
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x1") << "a credit is earned for good";
+
+    // Back in debug mode the free uses come once more on top of the saved count.
+    NextRun(*this, sv::GameMode::Normal, /*debug=*/true);
+    StartLevel();
+    EXPECT_EQ(Counter(PowerUpType::SuperBall), "x102");
+}
+
 TEST_F(PowerUpTest, CreditedUsesAreRecordedOnceInNormalModeAndNotAtAllInEndless) {
     WriteSave(SaveWith({{PowerUpType::RowDestroy, 3}}));
     Build(TwoRows());
@@ -133,6 +185,8 @@
     inventory->CreditPowerUps(PowerUpType::RowDestroy, 2);
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x2");
     EXPECT_EQ(SavedCount(PowerUpType::RowDestroy), 3);
+    NextRun(*this, sv::GameMode::Normal);
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x3") << "the Endless credit ended with its run";
 }
 
 TEST_F(PowerUpTest, ButtonsSleepFromACompletedLevelUntilTheNextRowsStand) {
